intercom_dump_frame needs more than 3 KB of free heap and uses the allocation without checking it. If that memory cannot be had, the dump writes through a null pointer, and a diagnostic aid becomes a crash in the very situation it should explain. Dumping a frame should work however little heap is left. The dumped text must stay byte for byte what it is today, including all 1019 data bytes. It is acceptable for the text to reach the log handlers in several calls and for another thread's log lines to land between rows, but not inside a row.

intercom_dump_frame builds the complete dump in one heap block before it hands anything to the log. The block's size, kCapacity, is 64 + 1019 * 3 + 31 * 2 + 32, which is 3215 bytes. The pointer from malloc goes straight into snprintf, with no test in between. If malloc returns null, the first snprintf writes the header to address zero with a claimed capacity of 3215. Nothing is logged, and the thread faults or corrupts whatever is mapped there.

This matters because of when the function runs. The synchronisation code calls it on the receive frame, probably while it handles a link error, and memory may well be short at such a moment. It is also possible that the platform's malloc stops the system instead of returning null, which I still have to check. That would be no better here, since the dump would still bring down a device that could otherwise resynchronise.

The simplest repair would be to return early when malloc fails. That avoids the null write but loses the dump exactly when somebody wants it. Falling back to a smaller path only on failure would keep two formatters for one text, and the fallback would hardly ever run. The text has a natural unit, the row of 32 bytes, so I format one row at a time in a small stack buffer and drop the heap from the function altogether.

A full row takes 32 * 3 characters plus a line break, so with the terminator the buffer is 99 bytes. The header fits as well: with status 255 and size 65535 it is 38 characters. The check line is 13 characters. While a row is formatted, both dump_row and its caller hold such a buffer, so the stack cost is about 200 bytes on top of what snprintf already uses. A static buffer would save that, but two threads dumping at once would then overwrite each other's text.

The line breaks need care, because the present loop writes one before every row except the first and the check text starts with another. I let each row end with its own break and start the check text without one, which gives the same bytes. It also means that each call to kova_log_tx hands over whole lines, apart from the final check text, which has no trailing break today either. The last row is short, since 1019 is 31 * 32 + 27, so the row length is the smaller of 32 and what remains.

Take an Open frame for IntercomChannelIdCli with zeros after the payload: status 17, size 1, check 0x450E. Under the present lines, with heap available, the log receives 3167 characters in one call: 33 of header, 3057 of data, 62 of breaks between rows, and 15 for the last break and the check. Under the new lines it receives the same 3167 characters in 34 calls: the header, 32 rows and the check. With the heap exhausted, the present lines write the header through a null pointer, while the new lines still give the full text.

Two things do change. Another thread can log between two rows, because the log's mutex is presumably taken separately for each call; a row itself stays in one piece. The frame is also read while the output proceeds, instead of being formatted completely first. If reception into the same frame restarted during the dump, later rows could show newer bytes. The caller probably dumps before it restarts reception, but that still has to be checked.

A test should collect everything a log handler receives, join it, and compare the whole text with the expected one, so that it does not depend on the number of calls. The places worth pinning are the join between the first and second row, the final row of 27 bytes, and the break before the check. A second case with status 255 and size 65535 covers the longest header. If the test build can make malloc fail, one dump under that condition would pin the purpose of the change directly.

@@ -1,7 +1,6 @@
 // Frames: check, validation, the Open frame, the dump.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "intercom/intercom_i.h"
@@ -23,6 +22,25 @@
   // 0x0007; a following 0x00 moves that up to 0x0700.
   uint16_t a = static_cast<uint16_t>(byte ^ (crc >> 8));
   return static_cast<uint16_t>(a ^ (a << 1) ^ (a << 2) ^ (crc << 8));
+}
+
+// Data bytes on one row of the dump.
+constexpr size_t kDumpRowBytes = 32;
+// The longest piece of the dump is a full row: 3 characters a byte, a line break, the terminator.
+// The header (at most 38 characters) and the check fit too.
+constexpr size_t kDumpPieceCapacity = kDumpRowBytes * 3 + 2 + 1;
+
+// Logs one row of at most kDumpRowBytes bytes with its line break. It goes out in one call, so
+// lines of other threads can land between rows but not inside one.
+void dump_row(const uint8_t* bytes, size_t count) {
+  char text[kDumpPieceCapacity];
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    at += static_cast<size_t>(snprintf(text + at, sizeof(text) - at, "%02X ", bytes[i]));
+  }
+  text[at++] = '\r';
+  text[at++] = '\n';
+  kova_log_tx(reinterpret_cast<const uint8_t*>(text), at);
 }
 
 }  // namespace
@@ -75,21 +93,15 @@
 
 void intercom_dump_frame(const IntercomFrame* frame) {
   kova_check(frame != nullptr);
-  // Header, 3 characters a byte, a line break every 32 bytes, the check.
-  constexpr size_t kCapacity = 64 + INTERCOM_FRAME_DATA_SIZE * 3 + (INTERCOM_FRAME_DATA_SIZE / 32) * 2 + 32;
-  char* text = static_cast<char*>(malloc(kCapacity));
+  // Header, rows and check go out one by one from the stack: the dump must work without free heap.
+  char text[kDumpPieceCapacity];
   uint16_t data_size = frame->data_size;
-  int used = snprintf(text, kCapacity, "status: %d\r\nsize  : %hu\r\ndata  : \r\n", frame->status_byte, data_size);
-  size_t at = static_cast<size_t>(used);
-  for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; ++i) {
-    if (i != 0 && i % 32 == 0) {
-      text[at++] = '\r';
-      text[at++] = '\n';
-    }
-    at += static_cast<size_t>(snprintf(text + at, kCapacity - at, "%02X ", frame->data[i]));
+  int used = snprintf(text, sizeof(text), "status: %d\r\nsize  : %hu\r\ndata  : \r\n", frame->status_byte, data_size);
+  kova_log_tx(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(used));
+  for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; i += kDumpRowBytes) {
+    dump_row(frame->data + i, std::min(kDumpRowBytes, INTERCOM_FRAME_DATA_SIZE - i));
   }
   uint16_t check = frame->check;
-  at += static_cast<size_t>(snprintf(text + at, kCapacity - at, "\r\ncheck: 0x%04X", check));
-  kova_log_tx(reinterpret_cast<const uint8_t*>(text), at);
-  free(text);
+  used = snprintf(text, sizeof(text), "check: 0x%04X", check);
+  kova_log_tx(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(used));
 }
